The text dump of an interface tree is hard to trust when a string holds unusual characters. A carriage return or a Unicode line separator goes out raw and can break a node's line in two, while a zero-width space or a direction mark is printed but cannot be seen. A symbol name or property value containing a space, such as a shortcut, runs into the parts after it. The dump should spell such characters out as visible escapes and quote those symbol names and values. Ordinary one-word values must print exactly as they do today.

The dump puts each node on one line, and its parts are separated by single spaces. That layout only works if no string in the tree can bring in a line break or a space that looks like a separator. Two parts of the present code are meant to ensure this. `quoted` wraps free text in quotation marks and escapes what would break the line, and `dumpInto` decides which strings go through `quoted`. Both do less than the layout needs.

In `quoted` the switch knows four characters: the quotation mark, the backslash, the newline and the tab. Everything else falls to the default and is copied as it is. The comment above it promises that the characters which would break the one-line form are escaped, yet a carriage return does break it in many viewers, and so do U+2028 and U+2029 in editors that treat them as line ends. An escape control character may even change how a terminal shows the rest of the output.

There is a second group, which does not break the line but misleads the reader. A zero-width space, a direction mark or a byte order mark takes up no visible room, so two titles that differ only by one of them look identical in the dump. Direction overrides go further, because they can make a viewer show the rest of a line in another order. Some of the texts in this program are composed at run time, for instance the sentence that includes a sign-in code, so a title is not always a literal that someone has read over.

The gap in `dumpInto` is simpler. The symbol is appended with no quoting at all, and among the properties only `help` is quoted, because it was recognised as free text. However, `shortcut` takes whatever string the caller hands it, and `set` is public, so any property can hold any string. If such a value contains a space, nothing in the line shows where the value ends.

Take a disabled button titled Quit whose shortcut is the string `cmd shift q`. The present lines write `button "Quit" shortcut=cmd shift q disabled`, where `shift` and `q` look like state words next to the real word `disabled`. With the new lines it reads `button "Quit" shortcut="cmd shift q" disabled`. A shortcut of `q` gives `shortcut=q` both before and after.

For the characters themselves, take a text node whose title is `Ready` followed by U+200B. Today its line looks exactly like `text "Ready"`, with three unseen bytes before the closing quotation mark. With the change it is `text "Ready\u200B"`. A title made of `One`, a carriage return and `Two` becomes `text "One\rTwo"` instead of carrying the raw control character.

I considered quoting every symbol and every property value, which would be the simplest rule. It would also alter almost every line of the dump, from `spacing="4"` to `symbol="cpu"`, and any check that compares dump text would have to follow. So the rule is conditional: a value stays bare when it reads as one word and is quoted otherwise. The strings this file composes itself, such as a stepper's `0...10` or a frame's `20x10`, contain no spaces and stay as they are. `help` keeps its unconditional quotation marks, so a one-word tool tip does not change either.

The condition for a bare value has to be exact. A space forces quoting, and so does any character from the hidden set, which includes the newline and the tab. A value that begins with a quotation mark must also be quoted, since it would otherwise pass for a quoted one. A quotation mark or backslash later in a one-word value is harmless, because a bare value is read literally up to the next space, so I leave those alone. An empty value remains empty after the equals sign, as it is now.

The hidden characters go into a small table of code point ranges instead of further switch cases. Most of them take two or three bytes in UTF-8, while the switch looks at one `char`. A table also lets `quoted` and the new check for bare values share one definition, so a character that gets escaped inside quotation marks is also one that causes the quotation marks. I leave U+200C and U+200D out on purpose, because joined emoji and several scripts are written with them and escaping them would make normal text unreadable.

Finding these characters requires a little decoding. `hiddenAt` takes the position of a byte and handles sequences of one, two and three bytes, which is enough because the highest entry in the table is U+FEFF. For U+200B the bytes are E2, 80 and 8B, and their payload bits combine to 0x200B. Four-byte characters such as most emoji are never in the table, so their bytes are copied unchanged.

The continuation bytes need care. A lone byte such as 0x9F must not be taken for the control character U+009F, or the tail of an emoji would be torn into escapes. For this reason a byte of 0x80 or above only counts when it leads a complete two-byte or three-byte sequence, and anything else is reported as not hidden. A stray byte, or a sequence that is cut off at the end, therefore passes through as it does today, and the decoder never reads past the end of the string.

For the escape I use `\r` for the carriage return, in line with the existing `\n` and `\t`, and `\u` with four hexadecimal digits for the rest. The form is unambiguous because a real backslash is already doubled: a title that literally spells `\u200B` prints as `\\u200B`. Four digits are always enough for the table, and a fixed width means a digit that follows the character cannot be mistaken for part of the code.

Only the printed form changes. The strings stored in the nodes stay as the caller gave them, which matters because a stepper's range is read back from its property. Titles, identities and the values of text fields and pickers already go through `quoted`, so they gain the escapes without a change of their own. Property names are still printed as they are. They are probably always short literals in the code, and I say in the comment that the layout relies on them being single words.

A test should pin down both sides of the rule. On one side belong a shortcut with a space, a symbol with a space, a value that starts with a quotation mark, a carriage return, U+2028 and U+200B in a title, and the literal backslash spelling next to the real character. On the other side belong a one-word value, an empty value, a one-word tool tip that keeps its quotation marks, an accented letter, and an emoji with U+200D in it, all of which should print as they do now. What still has to be checked is whether any existing caller gives a shortcut containing a space and compares the unquoted text; I think that is unlikely.

@@ -4,7 +4,8 @@
  * named properties, mostly as strings, and pass the same node on. Nothing is drawn here: the
  * properties keep the order in which they were first set, and dump prints them in that order. Some
  * of these strings are a format that is read again, such as a stepper's range, so writer and
- * reader have to change together.
+ * reader have to change together. dump puts quotation marks around a value, and escapes in it, only
+ * where its line would be misread without them; the string stored in the node is not touched.
  */
 #include "Platform/UI/Node.hpp"
 
@@ -143,19 +144,86 @@
     for (auto& child : node.children) disableAll(child);
 }
 
-// Quoted, with the characters that would break the one-line form escaped.
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that must not go into the dump as they are: they end a line, reorder it or can't
+// be seen. U+200C and U+200D are left out on purpose, since joined emoji and several scripts are
+// written with them.
+constexpr CodeRange hiddenCodes[] = {
+    {0x0000, 0x001F},  // control characters, newline and tab among them
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A hidden character found in a text. A length of 0 means that there is none.
+struct Hidden {
+    unsigned code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Looks at the character that starts at index, taking the text as UTF-8. Three bytes reach the
+// highest code in the table. Longer characters, stray bytes and cut-off sequences count as not
+// hidden, so the second half of an emoji is never taken for a control character.
+Hidden hiddenAt(const std::string& text, std::size_t index) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return index + offset < text.size() ? static_cast<unsigned char>(text[index + offset]) : 0u;
+    };
+    const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+    Hidden found;
+    if (byte(0) < 0x80) {
+        found = {byte(0), 1};
+    } else if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        found = {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        found = {((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    } else {
+        return {};
+    }
+    for (const auto& range : hiddenCodes)
+        if (found.code >= range.first && found.code <= range.last) return found;
+    return {};
+}
+
+// Quoted, with the characters that would break the one-line form or stay unseen escaped. Those
+// without a short escape are written by their code: a zero-width space becomes \u200B.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        default:
+            if (const Hidden hidden = hiddenAt(text, i); hidden.length > 0) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04X", hidden.code);
+                out += escape;
+                i += hidden.length - 1;
+            } else {
+                out += c;
+            }
         }
     }
     return out + "\"";
+}
+
+// A value that reads as one word stays as it is, and so does an empty one. It is quoted when it
+// holds a space or a hidden character, or when it starts like a quoted value.
+std::string bareOrQuoted(const std::string& value) {
+    bool bare = value.empty() || value.front() != '"';
+    for (std::size_t i = 0; bare && i < value.size(); ++i) bare = value[i] != ' ' && hiddenAt(value, i).length == 0;
+    return bare ? value : quoted(value);
 }
 
 }  // namespace
@@ -174,7 +242,8 @@
 
 // Writes one line for the node and then recurses. The parts of a line have a fixed order: kind,
 // title, symbol, id, value, properties, state, disabled. A switched-on, disabled toggle reads:
-// toggle "Sync" on disabled.
+// toggle "Sync" on disabled. A space outside quotation marks always starts the next part, which
+// relies on property names being single words.
 void dumpInto(const Node& node, int depth, std::string& out) {
     if (empty(node)) return;
     // A group only gathers; its children stand at its level.
@@ -193,12 +262,15 @@
                   node.kind == Kind::menuBarExtra || node.kind == Kind::window || node.kind == Kind::textField ||
                   node.kind == Kind::stepper || node.kind == Kind::picker || node.kind == Kind::disclosureGroup;
     if (titled) out += " " + quoted(node.title);
-    if (!node.symbol.empty()) out += " symbol=" + node.symbol;
+    if (!node.symbol.empty()) out += " symbol=" + bareOrQuoted(node.symbol);
     if (!node.identity.empty()) out += " id=" + quoted(node.identity);
     if (node.kind == Kind::textField || node.kind == Kind::picker) out += " value=" + quoted(node.value);
     if (node.kind == Kind::stepper) out += " value=" + std::to_string(node.number);
-    // A tool tip is free text, so quoted.
-    for (const auto& [name, value] : node.properties) out += " " + name + "=" + (name == "help" ? quoted(value) : value);
+    // A tool tip is free text, so quoted even when it is a single word. The other values are mostly
+    // single words and get quotation marks only where they need them.
+    for (const auto& [name, value] : node.properties) {
+        out += " " + name + "=" + (name == "help" ? quoted(value) : bareOrQuoted(value));
+    }
     if (node.kind == Kind::toggle) out += node.isOn ? " on" : " off";
     if (node.kind == Kind::disclosureGroup) out += node.isOn ? " expanded" : " collapsed";
     if (node.disabled) out += " disabled";
@@ -546,7 +618,8 @@
 }
 
 // Lines end in a newline, the last one too. An empty root gives an empty string, and a group as
-// root puts its children at the left margin.
+// root puts its children at the left margin. A line break inside a title, symbol, identity or value
+// is written as an escape, so it never starts a line of its own.
 std::string dump(const Node& root) {
     std::string out;
     dumpInto(root, 0, out);
